On Qt 6.5 or later, a desktop whose colour scheme the toolkit does not know is always taken for a light one. A user with a dark desktop of that kind, who leaves the program to follow it, therefore gets light windows. Builds against older Qt versions judge the same desktop by its colours and get it right. When Qt reports no scheme, the program should judge by the desktop's own colours, both at startup and while following the desktop. A scheme that Qt does report as dark or light must still decide the matter.

`systemAppearance` has two separate implementations, chosen by the Qt version at compile time. On Qt 6.5 or later it compares `colorScheme()` with `Qt::ColorScheme::Dark` and returns `Appearance::light` for anything else. `Qt::ColorScheme` has three values, however: `Dark`, `Light` and `Unknown`. `Unknown` means that the platform gives the toolkit no answer, yet the present comparison treats it as if the desktop had said light. This matters mostly on Linux desktops, where the platform theme may supply a palette without reporting a scheme.

The older branch does not have this problem. It puts in the default palette for a moment, reads the window background and the window text, and decides for dark when the background is less light than the text. So the knowledge needed for the unknown case is already in the function, but the preprocessor removes it from newer builds. Upgrading Qt can therefore make the result worse on a desktop that has dark colours but no reported scheme.

I want one order of questions for every Qt version: first what the toolkit announces, then what the palette shows. `announcedAppearance` returns a `std::optional<Appearance>`, which is empty for `Unknown` and also when the program is built before Qt 6.5. `paletteAppearance` holds the existing palette reading without any version condition around it. `systemAppearance` then asks the first and falls back to the second. Among these three functions the version check stays only around the enum, which older Qt versions do not have.

Take a build on Qt 6.5 where `colorScheme()` is `Unknown`, the desktop's window background has a lightness of 30 and its window text has 220. The present lines compare `Unknown` with `Dark`, find them different and return `Appearance::light`. With the new lines `announcedAppearance` returns `std::nullopt`, the palette is read, 30 is less than 220, and the result is `Appearance::dark`. If the two lightness values are the other way round, the result is `Appearance::light` under both versions.

If `colorScheme()` is `Dark`, both versions return `Appearance::dark`, and if it is `Light`, both return `Appearance::light`. In those cases the palette must not be touched, because replacing the application palette can make every widget react, and then react again when it is restored. That is why I test the optional and return early. `value_or(paletteAppearance())` would be shorter, but its argument is evaluated even when the optional holds a value, so the swap would happen on every call. I could also drop the scheme and always judge by the palette, but an explicit answer from the toolkit is better evidence than a comparison of two colours, and the swap has a cost.

That cost now also arises on Qt 6.5 or later when the scheme is unknown. I accept it, because there is no other source of the desktop's colours in this code, and older builds already pay it. `QApplication::palette()` alone would not do, since while the program wears its own colours it would return those and not the desktop's. Our palette is saved before the swap and restored before the function returns, as in the present branch. The swap may cause notices of its own, but `AppearanceFollower` guards against re-entry for that reason, so asking the desktop while a choice is being applied should not start another round.

Following a change needs no new connection. The constructor connects to `colorSchemeChanged`, which cannot be relied on when the scheme stays `Unknown`, but it also installs an event filter on the whole application, and a theme-change event makes the follower apply the choice again. On these desktops that event is what probably carries the news, so the filter matters on newer Qt versions as well. I extend the comment above `installEventFilter` to say so, because otherwise it looks like a leftover beside the signal connection. The description at the top of the source also has to state both sources that `systemAppearance` uses.

The signature of `systemAppearance` stays as it is, so it still serves as the default for the `desktop` argument of `AppearanceFollower`. The program's startup passes its result to `dress`, so the first colours also become dark on a dark desktop without a scheme. When both lightness values are equal, the strict comparison still gives light. A headless platform plugin probably reports `Unknown` too, and its default palette is probably light, so a test running there should still see light.

A test should pin down three things. With an unknown scheme and a desktop palette that is darker than its text, the answer is dark. With a reported scheme, the answer follows that scheme and the application palette sees no change, not even a brief one. After the palette has been consulted, `QApplication::palette()` equals what it was before the call. The first case needs a platform theme with a dark palette, so it still has to be checked whether the test environment can provide one.

@@ -1,6 +1,7 @@
 /*
  * Decides which colours the program wears. The stored choice is light, dark, or anything else,
- * which follows the desktop as read by `systemAppearance`. `AppearanceFollower` applies the choice
+ * which follows the desktop as read by `systemAppearance`: the toolkit's colour scheme where it
+ * knows one, else the lightness of the desktop's palette. `AppearanceFollower` applies the choice
  * at construction, whenever the choice changes, on a theme-change event, and on Qt 6.5 or later on
  * a colour-scheme change. It guards against re-entry, because applying a choice itself sets off
  * those notices.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStyleHints>
+#include <optional>
 #include <string>
 #include <utility>
 #ifdef __APPLE__
@@ -21,6 +23,36 @@
 namespace tidwen {
 
 namespace {
+
+/// What the toolkit says that the desktop shows. Nothing where it does not know: before Qt 6.5, and
+/// on a desktop that tells it of no colour scheme.
+std::optional<Appearance> announcedAppearance() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return Appearance::dark;
+    case Qt::ColorScheme::Light:
+        return Appearance::light;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+/// What the desktop's colours look like. The default palette is put in briefly to read them, and ours
+/// is restored afterwards, so ask only when the toolkit has no answer.
+Appearance paletteAppearance() {
+    const auto ours = QApplication::palette();
+    QApplication::setPalette(QPalette()); // the desktop's shows again
+    const auto theirs = QApplication::palette();
+    // Dark when the window background is less light than its text, for instance a lightness of 30
+    // against 220.
+    const bool isDark =
+        theirs.color(QPalette::Window).lightness() < theirs.color(QPalette::WindowText).lightness();
+    QApplication::setPalette(ours);
+    return isDark ? Appearance::dark : Appearance::light;
+}
 
 /// The parts of the windows that the system draws.
 void showNatively([[maybe_unused]] const std::string& choice) {
@@ -35,29 +67,16 @@
 } // namespace
 
 Appearance systemAppearance() {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark ? Appearance::dark
-                                                                                 : Appearance::light;
-#else
-    // Before Qt 6.5 there is no colour scheme to ask for, so the default palette is put in briefly
-    // to read the desktop's colours, and ours is restored afterwards.
-    const auto ours = QApplication::palette();
-    QApplication::setPalette(QPalette()); // the desktop's shows again
-    const auto theirs = QApplication::palette();
-    // Dark when the window background is less light than its text, for instance a lightness of 30
-    // against 220.
-    const bool isDark =
-        theirs.color(QPalette::Window).lightness() < theirs.color(QPalette::WindowText).lightness();
-    QApplication::setPalette(ours);
-    return isDark ? Appearance::dark : Appearance::light;
-#endif
+    if (const auto announced = announcedAppearance()) return *announced;
+    return paletteAppearance();
 }
 
 AppearanceFollower::AppearanceFollower(Property<std::string>& choice, Asks desktop)
     : choice_(choice),
       desktop_(std::move(desktop)),
       following_(choice.observe([this](const auto&) { apply(); })) {
-    // Filters events for the whole application, so a theme change sent to any object is seen.
+    // Filters events for the whole application, so a theme change sent to any object is seen. Newer
+    // Qt needs it too: a desktop without a colour scheme never sets off the signal below.
     qApp->installEventFilter(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { apply(); });
